The date filter's screen test only ever narrows the history. It types 1 March 2024, then picks the 20th from the month the calendar opens on, and stops there. The calendar's arrows are never pressed with the real mouse, and the filter never moves to an earlier date. Extend the scenario so that, after the 20th is picked, the user drops the calendar down again, goes back to February 2024 with the arrow, and picks a day there. The calendar's title and the grid must match what the headless window shows. Keep the existing checks.

The test works in two halves. Measure opens the main window headless and records screen points, row counts and pixels. The test body then repeats the same steps on a real X server and compares. Today those steps are a typed date, 1 March 2024, and one pick, the 20th, from the calendar as it opens. Both move the filter forward, and the assertions say so: rows_typed is less than rows_all, and rows_picked is less than rows_typed.

Two things a user does all the time are therefore not exercised here. One is leaving the month the calendar opens on, which needs a click on an arrow inside the drop-down while the edit keeps its popup open. The other is choosing an earlier date, so that rows the filter had hidden come back. A press on an arrow that wrongly closed the popup, or a filter that could only narrow, would pass this test today.

I continue the existing session instead of adding a second test. The new step needs a date already in the edit and a calendar that opens on March 2024, and the present scenario ends in exactly that state. A separate test would start another server and program only to repeat the typing and the first pick. Continuing also checks that the button drops the calendar down a second time after a pick has closed it.

The headless half has to follow the same order as the screen half. Which rows the grid shows may depend on the record that was current before the filter changed, so I measure February after 20 March has been set, not from a fresh window. The measurement closes the popup without accepting and writes the date with SetText, as the present code already does for the 20th.

The arrow's position needs some care. TPopupCalendar offers ArrowButton with an index, but nothing in its interface says which index means the previous month. Hard-coding a number would be a guess. Instead I take each of the four in turn, restore the date the calendar opened on, click the arrow and look at Year and Month. The one that gives 2024 and 2 is the one whose centre the mouse must hit. From 20 March 2024, a year arrow leads to 2023 or 2025 and the next-month arrow to April, so neither can be mistaken for it.

Stopping the loop at that arrow leaves the calendar showing February as the arrow's own click produced it. The title's pixels then come from the same action that the mouse performs on the screen, and not from a direct call to MonthBack. I call Click through a ui::TControl pointer, where it is public, so that the test does not rely on how the button classes declare it.

Dropping the calendar down, finding a day's cell and taking the title's rectangle are now each needed twice, so they become small helpers of the fixture. The present cell search leaves e.day at 0, 0 without a word if no cell shows the 20th, and the click would then land in the corner of the screen. The shared helper reports a failure that names the day, which is easier to understand than a grid that never changes. The point inside the cell stays the same: half the width across and 3 pixels below the top.

For the new day I choose the 22nd. It is not the 20th, on which the calendar most likely stands after going back a month, so the click has to change the day as well as accept it. It also lies well below the title row, away from any hint the arrow may pop up under the pointer.

For the values: under the present steps the edit goes from 1 March to 20 March 2024 and the session ends. Under the new ones it goes on to 22 February 2024. Since the filter shows the history from the date given, the rows from 22 February include every row from 1 March. So rows_back must be at least rows_typed, which is already asserted to be greater than rows_picked. That follows without knowing how many records the demo generates, whereas a step forward into April would need records after that date.

I also assert that the February title differs from the March one, because otherwise waiting for it on the screen would prove nothing. I do not assert that the grid's pixels differ from those after the 20th. The row count proves that the filter widened, but which rows are in view depends on where the grid puts the current record, and that would still have to be checked. The comparison with the headless pixels holds either way.

On the screen each click waits for the state it depends on. The March title must be back before the arrow is clicked, the February title must be there before the day is clicked, and the grid must match before the program is asked to close. The existing checks keep their order and messages, and the close with exit status 0 still comes last.

@@ -1,6 +1,7 @@
 // The main window's date filter on an X server of the test's own, by real
 // keys and the mouse (xdotool): a date typed into the edit, then a day
-// picked in the calendar the button drops down; each time the grid must show
+// picked in the calendar the button drops down, then a day of the month
+// before, reached by the calendar's arrow; each time the grid must show
 // what the same window drawn headless here shows with that filter.
 #include "examples/date_filter.hpp"
 #include "tests/examples/main_window_fixture.hpp"
@@ -20,10 +21,39 @@
     ui::TRect grid, title;         // the grid and the calendar's title (screen)
     std::vector<uint32_t> after_typing, after_picking, calendar_title;
     int rows_typed = 0, rows_picked = 0, rows_all = 0;
+    // Gone back a month in the calendar: its arrow, a day there, the title.
+    ui::TPoint back, back_day;
+    ui::TRect back_title;
+    std::vector<uint32_t> back_calendar_title, after_back;
+    int rows_back = 0;
 };
 
 class DateFilterScreenTest : public MainWindowTest {
 protected:
+    // Drops the calendar down as a click on the edit's button does.
+    controls::TPopupCalendar* DropDown(controls::TDateEdit* edit) {
+        edit->SetFocus();
+        edit->EditButtonClick();
+        Pump();
+        return dynamic_cast<controls::TPopupCalendar*>(edit->Popup());
+    }
+    // The screen point to click for a day of the month shown.
+    static ui::TPoint DayPoint(controls::TCvCalendar* calendar, int day) {
+        for (int row = 1; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (calendar->DayOfCell(col, row) == day) {
+                    const ui::TRect cell = calendar->CellRect(col, row);
+                    return calendar->ClientToScreen({cell.left + cell.Width() / 2, cell.top + 3});
+                }
+        ADD_FAILURE() << "the calendar shows no day " << day;
+        return {};
+    }
+    static ui::TRect TitleRect(controls::TPopupCalendar* popup) {
+        ui::TLabel* title = popup->TitleLabel();
+        const ui::TPoint t = title->ClientToScreen({0, 0});
+        return ui::Bounds(t.x, t.y, title->Width(), title->Height());
+    }
+
     Expected Measure() {
         Expected e;
         auto w = Open("");
@@ -45,26 +75,37 @@
         e.rows_typed = w->History()->GetFilteredCount();
         e.after_typing = Pixels(top, e.grid);
         // Picked: the 20th in the calendar, which opens on March 2024.
-        edit->SetFocus();
-        edit->EditButtonClick();
-        Pump();
-        auto* popup = dynamic_cast<controls::TPopupCalendar*>(edit->Popup());
-        controls::TCvCalendar* calendar = popup->Calendar();
-        for (int row = 1; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (calendar->DayOfCell(col, row) == 20) {
-                    const ui::TRect cell = calendar->CellRect(col, row);
-                    e.day = calendar->ClientToScreen({cell.left + cell.Width() / 2, cell.top + 3});
-                }
-        ui::TLabel* title = popup->TitleLabel();
-        const ui::TPoint t = title->ClientToScreen({0, 0});
-        e.title = ui::Bounds(t.x, t.y, title->Width(), title->Height());
+        controls::TPopupCalendar* popup = DropDown(edit);
+        e.day = DayPoint(popup->Calendar(), 20);
+        e.title = TitleRect(popup);
         e.calendar_title = Pixels(popup->WindowHandle(), e.title);
         edit->ClosePopup(false);
         edit->SetText(db::FormatDate(edit->DateFormat(), db::EncodeDate(2024, 3, 20)));
         Pump();
         e.rows_picked = w->History()->GetFilteredCount();
         e.after_picking = Pixels(top, e.grid);
+        // Gone back: the 22nd of February 2024, by the arrow that leads there.
+        popup = DropDown(edit);
+        controls::TCvCalendar* calendar = popup->Calendar();
+        const auto opened_on = calendar->CalendarDate();
+        for (int i = 0; i < 4; ++i) {
+            ui::TControl* arrow = popup->ArrowButton(i);
+            calendar->SetCalendarDate(opened_on);
+            arrow->Click();
+            if (calendar->Year() == 2024 && calendar->Month() == 2) {
+                e.back = arrow->ClientToScreen({arrow->Width() / 2, arrow->Height() / 2});
+                break;
+            }
+        }
+        Pump();
+        e.back_day = DayPoint(calendar, 22);
+        e.back_title = TitleRect(popup);
+        e.back_calendar_title = Pixels(popup->WindowHandle(), e.back_title);
+        edit->ClosePopup(false);
+        edit->SetText(db::FormatDate(edit->DateFormat(), db::EncodeDate(2024, 2, 22)));
+        Pump();
+        e.rows_back = w->History()->GetFilteredCount();
+        e.after_back = Pixels(top, e.grid);
         return e;
     }
 };
@@ -75,6 +116,9 @@
     ASSERT_LT(e.rows_typed, e.rows_all) << "the typed date shows fewer rows";
     ASSERT_LT(e.rows_picked, e.rows_typed) << "the picked day fewer still";
     ASSERT_NE(e.after_typing, e.after_picking);
+    ASSERT_NE(e.back, ui::TPoint{}) << "an arrow leads back to February, 2024";
+    ASSERT_GE(e.rows_back, e.rows_typed) << "the earlier day brings rows back";
+    ASSERT_NE(e.back_calendar_title, e.calendar_title);
     ui::UiReset();
 
     ScreenSession s(dir_.path());
@@ -92,6 +136,14 @@
     s.Click(e.day);
     EXPECT_TRUE(s.Shows(e.grid, e.after_picking)) << "the grid after the day picked";
 
+    // Dropped down again, the arrow goes back a month; the 22nd there widens the filter.
+    s.Click(e.button);
+    EXPECT_TRUE(s.Shows(e.title, e.calendar_title)) << "the calendar again on March, 2024";
+    s.Click(e.back);
+    EXPECT_TRUE(s.Shows(e.back_title, e.back_calendar_title)) << "the calendar's title: February, 2024";
+    s.Click(e.back_day);
+    EXPECT_TRUE(s.Shows(e.grid, e.after_back)) << "the grid after the day of the month before";
+
     EXPECT_EQ(s.Close(), 0) << s.Log();
 }
 
